The scene tests check too little of what a component goes through over its life. They do not observe per-frame updates, nor what happens when a single component or a parent node is switched off and on again. Several existing checks look only for the presence of an event or at one end of the event list, so a repeated destroy or start could pass unnoticed. Please extend the scene tests to cover updates, pausing and resuming, surviving a load, and templates placed under an inactive parent, and make the existing lifecycle checks exact.

Probe is the component these tests use to watch the engine. It pushes a tagged string into events from Awake, OnEnable, Start, OnDisable and OnDestroy, but it has no Update override. As a result, no test that relies on Probe can tell whether the engine calls Update, how often it does so, or whether it stops when it should. For an engine whose components mostly work in Update, that is the largest gap in this suite.

The second weakness is in how the recorded events are checked. The load and destroy tests use std::find and compare the result with events.end(). That proves that an event happened at least once, while the contract in component.h is stronger: Awake runs once, and OnDestroy runs when the node goes away. The template test looks only at events.front(), and the first test looks only at events.back() after a step.

A concrete input shows the difference. Suppose events holds "boot:destroy" twice after a load. The present check finds the first entry, the iterator differs from events.end(), and the test passes. A count of the same list gives 2, so an expectation of exactly 1 fails. Likewise, a template that woke twice would give "item:awake:42" followed by the same string again, and events.front() would still match.

I therefore want a small counting function, CountEvents, next to the events vector. It wraps std::count and returns an int, so it compares directly with a literal. Where the full list is short and predictable, I prefer comparing the whole vector, because that also fixes the order. Where a test loads two scenes, a count is better, because the other entries are not what that test is about.

Using std::count also makes the include list matter. The present code already calls std::find, and <algorithm> reaches it only indirectly, through engine/math.h. Since the new function depends on the same header, this file should include <algorithm> itself.

For updates, the obvious idea is to push an event such as the tag plus ":update", like the other overrides do. I reject it because the first test expects events.back() to be "start:start" after a frame, and the survivor test expects "early:start" in the same way. If Update runs in the frame of Start, which is probably the case, both checks would break. A plain counter, updates, keeps the list limited to lifecycle changes.

The order of Start and Update still deserves a check. component.h promises Start before the first Update, so Probe sets startRan in Start and expects it to be true in Update. I use a member rather than searching events, because some tests clear events after a component has started. This way the check applies wherever a Probe is updated.

The number of updates needs some care. The documentation does not say plainly that the first Update falls in the frame of Start, so I do not want to assert an absolute count. Instead, a test runs one frame, stores updates in before, runs three more frames and expects before + 3. If before is 1, the expected value is 4; if it is 0, the expected value is 3. The frame length reaches Update as 1/30, which is the HeadlessApp default, and I compare it with a small tolerance.

Switching off a component is different from switching off its node, so each gets its own case. After SetEnabled(false) the node is still active in the hierarchy, the counter stands still for two frames, and it moves on by two after SetEnabled(true) and two more frames. The events for the whole episode should be just "start:disable" and "start:enable". A second Awake or Start would appear in that list and fail the comparison.

For the parent case I deactivate Canvas. The Start node below it keeps ActiveSelf true but is no longer active in the hierarchy, so its Probe must be disabled and must stop updating. Canvas also holds the Hidden node, which is inactive in its own right. When Canvas becomes active again, Hidden must stay asleep, and comparing the complete list confirms this, because any event with the "hidden" tag would be an extra entry.

Scene loads need two kinds of precision. The deferred-load test should say that, before the frame runs, a load is pending, "boot:destroy" has not been recorded and loaded contains only "Boot"; afterwards the destroy count is 1. A surviving component should also carry on: Keeper gets one update in the frame that performs the load, since Driver::LoadScene runs that frame, and two more from Step(2), which makes before + 3. Its start count stays at 1.

Destruction has a similar edge. Destroy only queues the removal, so "start:destroy" should have a count of 0 until the frame ends and 1 afterwards. The interesting variation is a child and its parent both destroyed in one frame, because the child is then reachable both by its own request and through the parent's subtree. Its component must still receive OnDestroy once, and I run two frames so that a late repetition would be noticed too.

Templates have an untested case of their own. Instantiate ends the build under whatever parent it is given, and that parent may be inactive. In that case nothing should be recorded when the instance is complete, and activating the parent later should give "item:awake:42" and then "item:enable". The value 42 matters here, because it shows that the field set by the builder is still what Awake sees after the delay.

I leave some behaviour unasserted on purpose. The headers do not settle whether a component that never woke receives OnDestroy, or whether a node already marked for destruction is updated once more, so a test on either would fix a guess. All the expectations I add follow from the comments in the engine headers or from checks that this suite already makes. No existing check is weakened, since each replaced one is implied by its stricter successor.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,13 +16,29 @@
 
 std::vector<std::string> events;
 
+int CountEvents(const std::string& event) {
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
 struct Probe : Component {
   std::string tag;
   int value = 0;
+  bool startRan = false;
+  int updates = 0;
+  float lastDelta = 0;
   explicit Probe(std::string t) : tag(std::move(t)) {}
   void Awake() override { events.push_back(tag + ":awake:" + std::to_string(value)); }
   void OnEnable() override { events.push_back(tag + ":enable"); }
-  void Start() override { events.push_back(tag + ":start"); }
+  void Start() override {
+    startRan = true;
+    events.push_back(tag + ":start");
+  }
+  // Counted rather than recorded, so that the event list holds lifecycle changes only.
+  void Update(float deltaTime) override {
+    EXPECT_TRUE(startRan) << tag << " updated before its Start";
+    ++updates;
+    lastDelta = deltaTime;
+  }
   void OnDisable() override { events.push_back(tag + ":disable"); }
   void OnDestroy() override { events.push_back(tag + ":destroy"); }
 };
@@ -57,8 +74,57 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start:awake:3", "start:enable"}));
   app.Step(1);
   EXPECT_EQ(events.back(), "start:start");
+  app.Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"start:awake:3", "start:enable", "start:start"}))
+      << "later frames repeat none of them";
   EXPECT_EQ(app.World().Scenes().Active().name, "Title");
   EXPECT_EQ(app.World().Scenes().Active().buildIndex, 1);
+}
+
+TEST_F(SceneTest, UpdateRunsOncePerFrameForActiveComponents) {
+  ASSERT_TRUE(app.LoadScene("Title"));
+  Probe* start = app.World().Find("Canvas/Panel/Start")->Get<Probe>();
+  Probe* hidden = app.World().Find("Canvas/Hidden")->Get<Probe>();
+  app.Step(1);
+  const int before = start->updates;
+  app.Step(3);
+  EXPECT_EQ(start->updates, before + 3);
+  EXPECT_NEAR(start->lastDelta, 1.0f / 30, 1e-6);
+  EXPECT_EQ(hidden->updates, 0);
+}
+
+TEST_F(SceneTest, DisablingAComponentPausesItWithoutRestartingIt) {
+  ASSERT_TRUE(app.LoadScene("Title"));
+  Probe* probe = app.World().Find("Canvas/Panel/Start")->Get<Probe>();
+  app.Step(1);
+  events.clear();
+  probe->SetEnabled(false);
+  EXPECT_TRUE(probe->node()->ActiveInHierarchy()) << "only the component is off";
+  const int before = probe->updates;
+  app.Step(2);
+  EXPECT_EQ(probe->updates, before);
+  probe->SetEnabled(true);
+  app.Step(2);
+  EXPECT_EQ(probe->updates, before + 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"start:disable", "start:enable"}));
+}
+
+TEST_F(SceneTest, AnInactiveParentPausesItsSubtree) {
+  ASSERT_TRUE(app.LoadScene("Title"));
+  Node* canvas = app.World().Find("Canvas");
+  Node* start = app.World().Find("Canvas/Panel/Start");
+  Probe* probe = start->Get<Probe>();
+  app.Step(1);
+  events.clear();
+  canvas->SetActive(false);
+  EXPECT_TRUE(start->ActiveSelf());
+  EXPECT_FALSE(start->ActiveInHierarchy());
+  const int before = probe->updates;
+  app.Step(2);
+  EXPECT_EQ(probe->updates, before);
+  canvas->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"start:disable", "start:enable"}))
+      << "the hidden node stays asleep";
 }
 
 TEST_F(SceneTest, FindByPathFindsInactiveNodesToo) {
@@ -80,6 +146,12 @@
   hidden->SetActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"hidden:awake:0", "hidden:enable", "hidden:disable",
                                               "hidden:enable"}));
+  app.Step(1);
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  app.Step(1);
+  EXPECT_EQ(CountEvents("hidden:awake:0"), 1);
+  EXPECT_EQ(CountEvents("hidden:start"), 1);
 }
 
 TEST_F(SceneTest, LoadingReplacesTheSceneButKeepsSurvivingNodes) {
@@ -88,16 +160,22 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"Boot", "Title"}));
   EXPECT_NE(app.World().Find("Keeper"), nullptr) << "survived the load";
   EXPECT_EQ(app.World().Find("Local"), nullptr);
-  EXPECT_NE(std::find(events.begin(), events.end(), "boot:destroy"), events.end());
-  EXPECT_EQ(std::find(events.begin(), events.end(), "keeper:destroy"), events.end());
+  EXPECT_EQ(CountEvents("boot:destroy"), 1);
+  EXPECT_EQ(CountEvents("keeper:destroy"), 0);
+  EXPECT_EQ(CountEvents("keeper:disable"), 0);
+  EXPECT_EQ(CountEvents("keeper:awake:7"), 1) << "the load does not wake it again";
 }
 
 TEST_F(SceneTest, ALoadRequestedInAFrameHappensAtItsEnd) {
   ASSERT_TRUE(app.LoadScene(0));
   app.World().Scenes().LoadScene("Title");
   EXPECT_NE(app.World().Find("Local"), nullptr) << "not yet";
+  EXPECT_TRUE(app.World().Scenes().HasPending());
+  EXPECT_EQ(CountEvents("boot:destroy"), 0);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Boot"}));
   app.Step(1);
   EXPECT_EQ(app.World().Find("Local"), nullptr);
+  EXPECT_EQ(CountEvents("boot:destroy"), 1);
   EXPECT_FALSE(app.World().Scenes().LoadScene("Missing"));
   EXPECT_FALSE(app.World().Scenes().LoadScene(9));
 }
@@ -109,9 +187,32 @@
   panel->Destroy();
   EXPECT_TRUE(ref) << "still there during the frame";
   EXPECT_EQ(app.World().Find("Canvas/Panel"), nullptr) << "but no longer found";
+  EXPECT_EQ(CountEvents("start:destroy"), 0);
   app.Step(1);
   EXPECT_FALSE(ref);
-  EXPECT_NE(std::find(events.begin(), events.end(), "start:destroy"), events.end());
+  EXPECT_EQ(CountEvents("start:destroy"), 1);
+}
+
+TEST_F(SceneTest, DestroyingANodeTogetherWithItsParentDestroysItOnce) {
+  ASSERT_TRUE(app.LoadScene("Title"));
+  Node* panel = app.World().Find("Canvas/Panel");
+  Node* start = app.World().Find("Canvas/Panel/Start");
+  start->Destroy();
+  panel->Destroy();
+  EXPECT_EQ(CountEvents("start:destroy"), 0);
+  app.Step(2);
+  EXPECT_EQ(CountEvents("start:destroy"), 1);
+}
+
+TEST_F(SceneTest, ASurvivingComponentKeepsUpdatingAcrossALoad) {
+  ASSERT_TRUE(app.LoadScene(0));
+  app.Step(1);
+  Probe* keeper = app.World().Find("Keeper")->Get<Probe>();
+  const int before = keeper->updates;
+  ASSERT_TRUE(app.LoadScene("Title"));
+  app.Step(2);
+  EXPECT_EQ(keeper->updates, before + 3) << "the frame of the load counts too";
+  EXPECT_EQ(CountEvents("keeper:start"), 1);
 }
 
 TEST_F(SceneTest, SiblingOrderAndReparenting) {
@@ -142,7 +243,21 @@
   };
   Probe* made = Instantiate(tmpl, app.World().SceneRoot());
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(events.front(), "item:awake:42");
+  EXPECT_EQ(events, (std::vector<std::string>{"item:awake:42", "item:enable"}));
+}
+
+TEST_F(SceneTest, ATemplateUnderAnInactiveParentWakesOnActivation) {
+  Node* shelf = app.World().SceneRoot()->AddChild("Shelf");
+  shelf->SetActive(false);
+  Template<Probe> tmpl = [](Node* parent) {
+    Probe* p = parent->AddChild("Item")->Add<Probe>("item");
+    p->value = 42;
+    return p;
+  };
+  ASSERT_NE(Instantiate(tmpl, shelf), nullptr);
+  EXPECT_TRUE(events.empty()) << "complete, but not active yet";
+  shelf->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"item:awake:42", "item:enable"}));
 }
 
 }  // namespace
@@ -161,6 +276,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"early:awake:0", "early:enable"}));
   app.Step(1);
   EXPECT_EQ(events.back(), "early:start");
+  ASSERT_TRUE(app.LoadScene("Title"));
+  EXPECT_EQ(CountEvents("early:start"), 1);
+  EXPECT_EQ(CountEvents("early:destroy"), 0);
 }
 
 TEST_F(SceneTest, AFactoryThatThrowsLeavesTheManagerAbleToLoadAgain) {
